When the host renames the program to a preset's file name, such as "Warm Pad.fxp", the "Presets" list gets the whole text as the preset name and "fxp" as its extension. A preset saved with another extension, such as "Warm Pad.qmp", is announced as an "fxp" as well. The list should get the bare name and the extension the host gave, so that it shows the right preset. Names without a preset extension should work as before.

externSetPresetName compares the host's text with getCurrentPresetName and, when they differ, passes that text unchanged to setCurrentPreset with the fixed extension "fxp". That suits a plain program name. It does not suit a file name, because the list takes name and extension as separate arguments, and the extension then sits inside the name. The comparison suffers too: a list that already shows "Warm Pad" does not match "Warm Pad.fxp", so the preset is set again under a name that probably matches no entry.

The text therefore has to be split before the comparison, but only when its ending really is a preset extension. The base bridge offers splitPresetFile, which splits at the last dot whatever follows it and refuses texts of 4 characters or fewer. That is right for a preset file text but wrong for a program name a user types: "Lead v1.5" would become "Lead v1" with the extension "5". ZQ_AudioMan already declares knownPresetExtensions, a comma-separated list of the extensions that preset names lose, so I check the ending against that list instead of keeping a second one here. Each entry is compared as a whole, so "fx" does not pass as a part of "fxp".

With the list showing some other preset, "Warm Pad.qmp" currently leads to setCurrentPreset("Warm Pad.qmp", "fxp", 0); it will lead to setCurrentPreset("Warm Pad", "qmp", 0). "Lead v1.5" gives setCurrentPreset("Lead v1.5", "fxp", 0) both before and after, since "5" is not a known extension. If the list already shows "Warm Pad", the text "Warm Pad.fxp" currently sets the preset again and will no longer do so.

A dot at the first position is not taken as a separator, so ".fxp" remains a name instead of becoming an empty one. The match is case-sensitive, as the entries are written in lower case, and "Pad.FXP" stays whole. The check for an already shown name still looks at the name alone, so "Warm Pad.qmp" does not replace a shown "Warm Pad" of another type; that is the existing rule, and I see no reason to widen it here. Both parts are held as std::string copies. The adapter keeps the program name in its own buffer, and the list may cause that buffer to be rewritten while setCurrentPreset runs, so a pointer into the host's text would be fragile. The split happens only once a "Presets" list is found, and announcePresetFolder still runs in every case.

A test should use a preset list that records its setCurrentPreset calls. It should pin down a plain name, a name with "fxp", one with "qmp", a name with an unrelated dot such as "Lead v1.5", and the text ".fxp". It should also check that "Warm Pad.fxp" makes no call when the list already shows "Warm Pad".

@@ -17,9 +17,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// True when `extension`, given without its dot, is one of the audio manager's known preset extensions.
+bool isPresetExtension(std::string_view extension)
+{
+    std::string_view known = ZQ_AudioMan::knownPresetExtensions;
+    while (!known.empty())
+    {
+        const size_t comma = known.find(',');
+        if (known.substr(0, comma) == extension) return true;
+        known.remove_prefix(comma == std::string_view::npos ? known.size() : comma + 1);
+    }
+    return false;
+}
+
 // Copies the bytes instead of casting the pointer, so the value needs no float alignment.
 float valueAt(const void* value)
 {
@@ -166,9 +181,23 @@
 
 void ZQ_VST_View_Interface::externSetPresetName(const char* name)
 {
-    // A name the list already shows is not set again. The folder is announced in both cases.
-    if (ZQ_IPresetList* presets = findPresetList("Presets");
-        presets && std::strcmp(presets->getCurrentPresetName(), name) != 0)
-        presets->setCurrentPreset(name, "fxp", 0);
+    if (ZQ_IPresetList* presets = findPresetList("Presets"))
+    {
+        // A known preset extension at the end of the name is handed over as the extension. A name
+        // without one counts as "fxp", and any other dot belongs to the name. Both parts are copies,
+        // since the list may rename the program while it takes them.
+        std::string presetName = name;
+        std::string extension = "fxp";
+        const size_t dot = presetName.rfind('.');
+        if (dot != std::string::npos && dot != 0 && isPresetExtension(name + dot + 1))
+        {
+            extension = presetName.substr(dot + 1);
+            presetName.resize(dot);
+        }
+        // A name the list already shows is not set again.
+        if (presetName != presets->getCurrentPresetName())
+            presets->setCurrentPreset(presetName.c_str(), extension.c_str(), 0);
+    }
+    // The folder is announced in every case.
     announcePresetFolder();
 }
